The winnable list stores a deal by the key of its game number, and New Game may deal any number that has a listed key. The tests, however, replay each sample line only on the number that it was proved on. If two numbers with one key ever dealt different cards, players could get an unproved deal and the tests would still pass. Please have the tests show that each sample line also wins on another number with the same key, and that two such numbers deal the same cards in every game of the catalogue.

The sample test reads a number from each sample, checks that `keyOf(n)` equals the key written beside it, and checks that the shipped list contains that key. It then creates a `HeadlessHost` and an `Engine`, calls `e.NewGame(game, n)` and plays the moves. At the end `host.wins` must be 1 and every card must be in the foundations. The only number ever dealt for a sample is `n` itself.

The list makes a broader promise than that. It stores keys, not numbers, and `drawWinnableNumber` hands New Game some number whose key is on the list. That number is almost never the one that the line was proved on. So the feature depends on a second fact, that two numbers with one key deal the same cards, and the replay never exercises it.

The comment on `DealKey` states this fact: the shuffle reseeds from these 16 bits alone. Suppose a later change to the seeding let some other part of the number reach the shuffle. The sample for `n` could still win, because its own deal might be unaffected. A player who draws a different number with that key would then get a deal that nobody has proved, and the present assertions would not notice.

I want two checks that support each other. The first replays every sample line on a second number with the same key, which is the situation a player is in after a draw. The second compares the deals directly for every row of `catalogueRows()`. The samples may well not cover all the games, and a direct comparison needs no winning line.

To replay a line twice, I move the playing of a line out of the loop into a helper that takes the game, the number and the moves. The alternative is an inner loop over two numbers around the existing block. That would nest the step parsing one level deeper in a test that already reads a file and splits fields. With a helper, the test body reads as the claim itself: the line wins on this number, and it wins on that one.

The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, and these return only from the function they stand in. Today a malformed step ends the whole test. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still stops the test. The helper returns `void`, as the fatal assertions require. The two final expectations move with the playing code unchanged, so they now apply to both numbers.

For the second number I considered counting up from `n` until a key repeats. That would work only as quickly as the key function allows, and it would pick numbers that New Game has no particular reason to pick. Using `drawWinnableNumber` on a list that holds just the one key is closer to the real path. It tests the number that the feature would really hand out, with the range index of 15 that gives numbers of up to 15 digits.

The number of draws matters here. `kWinnableDraws` is 200000 and there are 65536 possible keys, so if keys come out evenly, a given key turns up about three times on average. The chance of missing it is then near five percent, which is too much when there is one draw for each sample. Ten times as many draws brings the average to about thirty, and a miss becomes negligible. The search stops at the first hit, so the higher limit normally costs nothing extra.

The draw could in principle return `n` itself, and then the second replay would prove nothing new. The helper therefore draws again while the result equals `n`. If no number is found, the optional is empty, it does not compare equal to `n`, and the loop ends. The caller then fails on `has_value()` instead of looping for ever. Both generators have fixed seeds, so every run draws the same numbers.

Take a sample whose number is `n` and one of whose steps is `drag 12 0 3`. Under the present lines that step becomes `solve::dragTo(e, 12, 0, 3)` on the deal of `n`, and one win is expected. Under the new lines the same happens for `n`, and then a fresh engine deals the drawn number and receives the same `dragTo` call. If card 12 lay elsewhere in that second deal, the line would almost certainly fall apart and `host.wins` would be 0 instead of 1.

For the direct comparison I use the numbers 7 and 123456789012, one very short and one long. For 7, the test draws another number with the key `keyOf(7)`, asserts that the keys agree, and deals both numbers in each game of the catalogue. Today nothing compares two such deals. With the new test, a card that lands in a different pile fails with the game and both numbers in the trace.

The comparison calls `DealNewGame` and not `NewGame`, because the first autoplay pass is not part of the question. It goes through all of `Cards` and compares rank, suit, cell, pile, position and face mode. It also compares `GoalBase`, since some games found their foundations on the first card dealt. I leave out twips and stacking order, because they follow from the layout and say nothing about which card lies where. The checks inside the card loop are fatal, so a wrong deal gives one clear failure and not hundreds.

Each replay and each deal uses a fresh `Engine`. That matters because `SeedFromNumber` keeps the lowest 8 bits of the old seed, so a reused engine could carry state from one deal into the next and blur the result. A fresh `HeadlessHost` for each replay also keeps `host.wins` at zero before each line. A trace in the replay helper names the number being played, since the trace already in the test names only the sample's own number.

The remaining edits are small. The comment at the top of the file and the one above the sample test should mention the second number, because both describe what is played. The new helper names `std::optional` and `std::mt19937_64`, so I include their headers directly. The sample file's format, the shipped list and all existing expectations stay as they are, and no production code is touched.

@@ -1,6 +1,9 @@
 // The list of deals proved winnable ahead of time: how it reads, how New Game draws from it, and that
-// the lines the list was proved with win when played on the engine.
+// the lines the list was proved with win when played on the engine, both on the number they were proved
+// on and on another number of its key.
 #include <fstream>
+#include <optional>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -22,6 +25,48 @@
 std::uint16_t keyOf(long long n)
 {
     return DealKey(static_cast<double>(n));
+}
+
+// A number other than n with n's key, drawn as New Game draws one. The list holds a single key, so
+// more draws than usual are allowed: enough that missing it is out of the question.
+std::optional<long long> otherNumberOfKey(long long n, std::mt19937_64 &gen)
+{
+    WinnableKeys list;
+    list.set("Klondike", {keyOf(n)});
+    std::optional<long long> other;
+    do {
+        other = solve::drawWinnableNumber(list, "Klondike", 15, gen, 10 * solve::kWinnableDraws);
+    } while (other == n);
+    return other;
+}
+
+// Plays `play` commands joined by commas on the deal of number n and checks that they win it.
+void playLine(const std::string &game, long long n, const std::string &moves)
+{
+    SCOPED_TRACE("played on number " + std::to_string(n));
+    HeadlessHost host;
+    Engine e(&host);
+    e.NewGame(game, n);
+    host.running = true;
+    std::istringstream steps(moves);
+    std::string step;
+    while (std::getline(steps, step, ',')) {
+        std::istringstream words(step);
+        std::string word;
+        words >> word;
+        if (word == "stock") {
+            solve::pressStock(e);
+        } else if (word == "marker") {
+            StockMarkerPress(e);
+        } else {
+            ASSERT_EQ(word, "drag") << step;
+            int card = 0, cell = 0, pile = 0;
+            ASSERT_TRUE(words >> card >> cell >> pile) << step;
+            solve::dragTo(e, card, cell, pile);
+        }
+    }
+    EXPECT_EQ(host.wins, 1);
+    EXPECT_EQ(e.Array.TotalGoalCards(), e.Games.TotalCards());
 }
 
 } // namespace
@@ -66,6 +111,35 @@
     EXPECT_EQ(solve::drawWinnableNumber(list, "Giant", 15, gen), std::nullopt);
 }
 
+// The list knows a deal by its key alone, so two numbers of one key have to deal the same cards.
+TEST(WinnableKeys, NumbersOfOneKeyDealTheSameCards)
+{
+    std::mt19937_64 gen(20261210);
+    for (const long long n : {7LL, 123456789012LL}) {
+        const auto other = otherNumberOfKey(n, gen);
+        ASSERT_TRUE(other.has_value()) << n;
+        ASSERT_EQ(keyOf(*other), keyOf(n));
+        for (const CatalogueRow &r : catalogueRows()) {
+            SCOPED_TRACE(std::string(r.name) + " " + std::to_string(n) + " and " + std::to_string(*other));
+            Engine a;
+            Engine b;
+            a.DealNewGame(r.name, n);
+            b.DealNewGame(r.name, *other);
+            EXPECT_EQ(a.GoalBase, b.GoalBase);
+            for (std::size_t i = 0; i < a.Cards.size(); ++i) {
+                const CardState &x = a.Cards[i];
+                const CardState &y = b.Cards[i];
+                ASSERT_EQ(x.Num, y.Num) << i;
+                ASSERT_EQ(x.Suit, y.Suit) << i;
+                ASSERT_EQ(x.Cell, y.Cell) << i;
+                ASSERT_EQ(x.Pile, y.Pile) << i;
+                ASSERT_EQ(x.Pos, y.Pos) << i;
+                ASSERT_EQ(x.FaceMode, y.FaceMode) << i;
+            }
+        }
+    }
+}
+
 TEST(WinnableKeys, ShippedListNamesOnlyGamesOfTheCatalogue)
 {
     const WinnableKeys &list = WinnableKeys::shipped();
@@ -89,12 +163,14 @@
 }
 
 // Each sample: game, number, key and the winning line as `play` commands joined by commas.
+// The line is played on that number and on another one of the same key.
 TEST(WinnableKeys, SampleLinesWinOnTheEngine)
 {
     std::ifstream in(TESS_SOURCE_DIR "/tests/solve/winnable_lines.txt");
     ASSERT_TRUE(in);
     std::string line;
     int samples = 0;
+    std::mt19937_64 gen(20261211);
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -108,29 +184,11 @@
         // The line was proved on the number's key, and the shipped list holds that key.
         EXPECT_EQ(keyOf(n), std::stoi(key));
         EXPECT_TRUE(WinnableKeys::shipped().contains(game, keyOf(n)));
-        HeadlessHost host;
-        Engine e(&host);
-        e.NewGame(game, n);
-        host.running = true;
-        std::istringstream steps(moves);
-        std::string step;
-        while (std::getline(steps, step, ',')) {
-            std::istringstream words(step);
-            std::string word;
-            words >> word;
-            if (word == "stock") {
-                solve::pressStock(e);
-            } else if (word == "marker") {
-                StockMarkerPress(e);
-            } else {
-                ASSERT_EQ(word, "drag") << step;
-                int card = 0, cell = 0, pile = 0;
-                ASSERT_TRUE(words >> card >> cell >> pile) << step;
-                solve::dragTo(e, card, cell, pile);
-            }
-        }
-        EXPECT_EQ(host.wins, 1);
-        EXPECT_EQ(e.Array.TotalGoalCards(), e.Games.TotalCards());
+        ASSERT_NO_FATAL_FAILURE(playLine(game, n, moves));
+        // New Game deals a listed key by whichever number it draws, so the line must win there too.
+        const auto other = otherNumberOfKey(n, gen);
+        ASSERT_TRUE(other.has_value());
+        ASSERT_NO_FATAL_FAILURE(playLine(game, *other, moves));
         ++samples;
     }
     EXPECT_GT(samples, 0);
